The full https URL of an object is checked once in these address tests, for a login with a bare host and no port. A host with a port, the internal-network prefix, a storage URL without a path and a plain-http storage URL are not covered in that form, so a request could go to the wrong place unnoticed. Please cover the full URL for these logins and for the encoded object names. Also check that a second login replaces the first address and token, and that a token update or SetUseSSL(false) leaves the URL alone. Existing checks must stay.

The first test feeds a table of storage URLs to SetLoginInfo and compares GetStorageHost and GetStoragePath with the expected parts. Those two getters show how the URL is split, but a request needs the parts joined again. GetRequestPath does that joining, and with true as its second argument it puts "https://" and the host in front. That full form is compared with a fixed text once, for the object "a b" and the host "h". The port, the internal prefix and the empty path therefore never meet the full form.

The internal-network case is also awkward to extend. Its row has an empty host column, and the loop builds the expected host from the prefix in KDEndpoints and the literal "h.example". One row can live with that, but a second one with a port cannot. For "h.example:8443/v1/a" with interlane set, the present expression expects the prefix plus "h.example", which lacks the port, so a correct result would fail the check.

I therefore let the host column hold the public name in every row, and the loop puts the prefix in front when interlane is set. For the existing row the expected value stays the same, the prefix plus "h.example". For the row with a port it becomes the prefix plus "h.example:8443". The prefix still has to come from KDEndpoints::Get, because the endpoint table can be overridden by a settings file or the environment, and a literal prefix would tie the test to one machine's settings. The comment about the empty column becomes false, so I rewrite it.

With that in place the loop can check addressing for every row at once. After the two getter checks I set the container to "c" and expect the path form to be c.path followed by "/c/o", and the full form to be "https://", the host and that same path. For "h.example:8443/v1/AUTH_t/" this gives "/v1/AUTH_t/c/o" and "https://h.example:8443/v1/AUTH_t/c/o". For "h.example", whose path is empty, it gives "/c/o" and "https://h.example/c/o". That row is the most useful one, since an empty path is where a doubled or missing slash would show.

I considered a fifth column with the whole URL written out, as it would be easy to read. It does not work for the interlane rows, whose prefix is known only at run time, so they would need assembling anyway. Building the expectation from the host and path columns treats all rows alike. It does not repeat the code under test blindly either, because both columns are literals and the getters are checked against them first. I also add an interlane row with a scheme in front and a trailing slash, so that dropping the scheme, trimming the slash and adding the prefix are checked together.

The object-name table has a similar gap. The loop compares only the path form, and "a b" is the one name tried with the host, so the names with UTF-8 bytes, "&", "?" and "#" are never seen in a full URL. I make the loop check both forms against the same c.path. The name "dir/(x)'y*~!" must then give "/api/acct/c/dir/(x)'y*~!" and the same text with "https://h" in front. The separate "a b" check stays, together with the comment that explains the second argument.

A second login on the same request deserves its own test. SetLoginInfo may be called again while the request is in use, and a stale part would matter, because a new token would then go to an old host. The first login uses the internal prefix, port 8443 and the path "/v1/a". The second is plain "h.example" without interlane. Only the prefix, the port and the path tell the two addresses apart, so anything left over appears directly in the host, the path or the full URL, which must be "https://h.example/d/o".

In that test I call SetBucket again after the second login, with "d" instead of "c". Whether a container survives a new login is probably so, but the header comment does not promise it, and I do not want to fix a behaviour that nobody has stated. With the explicit call the test relies only on what is documented. The headers of the second login must carry AUTH_second and must not contain AUTH_first anywhere.

The token update is the opposite case, where one part changes and the rest must stay. The present check looks only for the "X-Storage-Token: AUTH_new" line, so it would also pass if the old token were still sent beside it. I add that "AUTH_tk123" no longer occurs in the headers. I also expect the full URL for container "c" and object "o" to be "https://h/v1/c/o", built from the login made at the start of that test.

The last test calls SetUseSSL(false) and then asks GetUseSSL, which proves the flag but not the scheme of the address. I log in there with "http://h/v1", after the setter has already been called, and expect "https://h/v1/c/o". Then I call SetUseSSL(false) once more and expect the same URL. This covers the setter both before and after the login, along with a storage URL that itself asks for plain http.

No header has to change, since the calls I need are already declared: GetRequestPath, GetContainerName, the getters and the operator+ overloads of CStr. The new expectations follow from the documented form of storage path, container and encoded name. I leave out two cases that the declarations do not settle, namely what GetContainerName returns for a name that needs encoding, and whether a refused login keeps the earlier address. Both would have to be checked in the implementation before a test could fix them.

@@ -20,17 +20,24 @@
         {"h.example", false, "h.example", ""},
         {"https://h.example/v1/a", false, "h.example", "/v1/a"},
         {"HTTP://h.example/v1/a", false, "h.example", "/v1/a"},
-        {"h.example/v1/a", true, "", "/v1/a"},
+        {"h.example/v1/a", true, "h.example", "/v1/a"},
+        {"h.example:8443/v1/a", true, "h.example:8443", "/v1/a"},
+        {"https://h.example/v1/a/", true, "h.example", "/v1/a"},
     };
     for (const Case& c : cases) {
         OVRequest r;
         r.SetLoginInfo(c.url, "tok", c.interlane);
-        // The internal host is the configured prefix plus the public name. It is put together here
-        // because the prefix comes from the endpoint table, which is why that row's host is empty.
-        const CStr host =
-            c.interlane ? KDEndpoints::Get(KDEndpoint::OrvaneInternalPrefix) + CStr("h.example") : CStr(c.host);
+        // The table holds the public name, with its port. The internal host is the configured prefix
+        // plus that name. It is put together here because the prefix comes from the endpoint table.
+        const CStr host = c.interlane ? KDEndpoints::Get(KDEndpoint::OrvaneInternalPrefix) + c.host : CStr(c.host);
         EXPECT_STREQ(r.GetStorageHost(), host) << c.url;
         EXPECT_STREQ(r.GetStoragePath(), c.path) << c.url;
+        // An object is addressed below the same path, and in the full URL on the same host. Without
+        // a path in the storage URL the container comes right after the host.
+        r.SetBucket("c", false);
+        const CStr objectPath = CStr(c.path) + "/c/o";
+        EXPECT_STREQ(r.GetRequestPath("o", false), objectPath) << c.url;
+        EXPECT_STREQ(r.GetRequestPath("o", true), "https://" + host + objectPath) << c.url;
         EXPECT_TRUE(r.GetUseSSL());
     }
 }
@@ -49,6 +56,27 @@
     }
 }
 
+// The second login differs from the first by having no prefix, port or path, so a part left over
+// from the first one would show in the address.
+TEST(OVRequestAddressTest, SecondLoginReplacesAddressAndToken) {
+    const CStr internalHost = KDEndpoints::Get(KDEndpoint::OrvaneInternalPrefix) + "h.example:8443";
+    OVRequest r;
+    r.SetLoginInfo("h.example:8443/v1/a", "AUTH_first", true);
+    r.SetBucket("c", false);
+    EXPECT_STREQ(r.GetRequestPath("o", true), "https://" + internalHost + "/v1/a/c/o");
+
+    r.SetLoginInfo("h.example", "AUTH_second", false);
+    r.SetBucket("d", false);
+    EXPECT_STREQ(r.GetStorageHost(), "h.example");
+    EXPECT_STREQ(r.GetStoragePath(), "");
+    EXPECT_STREQ(r.GetContainerName(), "d");
+    EXPECT_STREQ(r.GetRequestPath("o", false), "/d/o");
+    EXPECT_STREQ(r.GetRequestPath("o", true), "https://h.example/d/o");
+    const std::string headers(r.GetHeaders(nullptr));
+    EXPECT_NE(headers.find("X-Storage-Token: AUTH_second\r\n"), std::string::npos);
+    EXPECT_EQ(headers.find("AUTH_first"), std::string::npos);
+}
+
 TEST(OVRequestAddressTest, ObjectPathsEncodeNamesKeepingSlashes) {
     OVRequest r;
     r.SetLoginInfo("h/api/acct", "tok", false);
@@ -61,7 +89,10 @@
         {"dir/(x)'y*~!", "/api/acct/c/dir/(x)'y*~!"},
         {"\xC3\xA4+&?#", "/api/acct/c/%c3%a4%2b%26%3f%23"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(r.GetRequestPath(c.name, false), c.path) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(r.GetRequestPath(c.name, false), c.path) << c.name;
+        EXPECT_STREQ(r.GetRequestPath(c.name, true), CStr("https://h") + c.path) << c.name;
+    }
     // The second argument asks for the full https URL instead of the path alone.
     EXPECT_STREQ(r.GetRequestPath("a b", true), "https://h/api/acct/c/a%20b");
     // A slash in the container name is encoded as %2f, unlike one in an object name.
@@ -89,6 +120,10 @@
     // A new token shows in the very next headers, without another login.
     r.UpdateStorageToken(CStr("AUTH_new"));
     EXPECT_NE(std::string(r.GetHeaders(nullptr)).find("X-Storage-Token: AUTH_new\r\n"), std::string::npos);
+    // The old token is gone, and the address is still the one of the login.
+    EXPECT_EQ(std::string(r.GetHeaders(nullptr)).find("AUTH_tk123"), std::string::npos);
+    r.SetBucket("c", false);
+    EXPECT_STREQ(r.GetRequestPath("o", true), "https://h/v1/c/o");
 }
 
 // The setter accepts false but has no effect, so requests stay on https.
@@ -97,6 +132,13 @@
     r.SetUseSSL(false);
     EXPECT_TRUE(r.GetUseSSL());
     EXPECT_TRUE(r.IsBucketUS("anything"));
+    // The full URL keeps https as well, whether the setter is called before or after the login, and
+    // even when the storage URL itself names plain http.
+    r.SetLoginInfo("http://h/v1", "tok", false);
+    r.SetBucket("c", false);
+    EXPECT_STREQ(r.GetRequestPath("o", true), "https://h/v1/c/o");
+    r.SetUseSSL(false);
+    EXPECT_STREQ(r.GetRequestPath("o", true), "https://h/v1/c/o");
 }
 
 }  // namespace
